The tests of the income tax statement screen say little about what happens once the user leaves the year it opened with. For 2025 the tenant case reads just the summary, so wrong rows under a right total would pass, and the middle tenant of 2024 is not compared. Please cover the table and summary of both modes for 2025 and for 2023, which has no payments, plus the return to 2024. Also cover issuing an owner's and a tenant's PDF after the year box has changed, because a statement for the wrong year is a costly mistake.

The tenant case compares the rows of Carla Dias and Érica Nunes in full, but it only knows about the row between them through the row count of 3 and the total. When it moves the year box to 2025, it reads nothing except the summary, "1 pessoa · aluguéis de 2025: <b>R$ 1.000,00</b>". The label and the table are separate widgets, so a correct label does not prove that the table was filled again with the right person, document and amounts.

The missing row follows from figures that the case already holds. The 2024 total is R$ 6.230,02, Carla has R$ 2.100,01 and Érica has R$ 1.400,01, which leaves R$ 2.730,00. The test office agrees: Diego Alves pays 1.500 and a 30 fine on one contract and 1.200 on another. His row must therefore read "Diego Alves", "111.444.777-35", "2", "R$ 2.730,00". Today a wrong name or document in that row passes; with the comparison of `linha(1)` it fails.

For the other years I want whole tables compared, including their number of rows. `linha(i)` already turns one row into a `QStringList`, so a small helper, `conteudo()`, can join the cells of each row with "|" and return one string per row. An empty table then gives an empty list, with no separate count needed. I prefer this to a nested list as a data column, because `QCOMPARE` on a `QStringList` reports the row that differs as readable text.

The new table case is data driven, since its steps are the same for each combination of year and mode. It covers owners and tenants for 2025 and for 2023. The column that picks the mode is a boolean which moves the mode box to index 1 for tenants and otherwise leaves the box as it opened. That way the case relies on the one index that the tenant case already uses.

The 2025 values come from a single payment of R$ 1.000,00 made by Carla in January, on a flat that Ana and Bruno own in equal parts, with a 10 % fee. Each owner receives R$ 500,00, pays R$ 50,00 and keeps R$ 450,00. Ana's row is therefore "Ana Souza|529.982.247-25|1|R$ 500,00|R$ 50,00|R$ 450,00", and Bruno's has the same amounts with the warning about his missing document. The tenant table has just Carla's row with R$ 1.000,00. If the table kept its 2024 rows behind a fresh summary, the summary check alone would accept it, while the comparison of `conteudo()` would reject it.

The test office has no payment in 2023, so both modes should give an empty table and "Nenhum aluguel recebido em 2023.". This also exercises the way back. The case records the 2024 table before it leaves, goes to the other year, returns, and compares again. Coming back from an empty table is where rows could stay missing, and coming back from 2025 is where they could be left over from the wrong year.

Issuing needs its own case, because the year reaches the PDF name separately from the table. As far as I know the existing issuing case stays on the opening year, in which event it could not tell the year in the box from the year the screen started with. The new case opens with 1 July 2025, a date that starts the screen at 2025, and then sets 2024 before choosing anyone. An issue that used the opening year would produce a name with 2025 and fail.

I choose that direction on purpose. Opening at 2024 and issuing for 2025 would also separate the two years, but 2025 is still running on the date given to the screen, and I would be assuming how the program treats an unfinished year. Going back to 2024 asks for a finished year, and the expected names follow the documented pattern: "Informe de aluguéis 2024 - Ana Souza.pdf" and "Aluguéis pagos 2024 - Diego Alves.pdf".

Diego is a useful tenant to issue for, because he has no payment in 2025. Row 1 of the tenant table exists for 2024 but not for 2025, so a list left over from the opening year could not supply him. Reading `documentos_emitidos` in order of `id` should give "1\n4", which are the ids of Ana and Diego. This checks the person stored as well as the file name, and the case also confirms that no message box appeared.

One detail needs care in the data driven case: a fetched variable called `ano` hides the helper of the same name, so the year box must be reached through `this->ano()`. The opening comment should also say which years have payments, because the new expectations depend on that. Nothing in the screen itself has to change, and the checks already present in the tenant case stay as they are.

@@ -4,7 +4,8 @@
  * look up children of m_tela, and then changes the year or the mode and expects table, summary and
  * button state to follow at once. What gets issued is checked outside the view, in
  * m_ambiente->abertos and in documentos_emitidos. The fixed date given to abrir() makes 2024 the
- * starting year whatever the day of the run.
+ * starting year whatever the day of the run. The office of the tests has payments in 2024 and 2025
+ * and none in 2022 or 2023, so a case can leave the starting year and still know what to expect.
  */
 #include "Apoio.h"
 #include "DimobDialog.h"
@@ -64,6 +65,14 @@
         QStringList r;
         for (int c = 0; c < tabela()->columnCount(); ++c)
             r << tabela()->item(i, c)->text();
+        return r;
+    }
+    // The whole table, one string per row with the cells joined by "|"; empty when it has no rows.
+    QStringList conteudo()
+    {
+        QStringList r;
+        for (int i = 0; i < tabela()->rowCount(); ++i)
+            r << linha(i).join(QLatin1Char('|'));
         return r;
     }
     // Sends a real click instead of calling selectRow(). visualRect() gives viewport coordinates,
@@ -145,6 +154,7 @@
         QCOMPARE(titulos(), (QStringList{"Inquilino", "CPF/CNPJ", "Imóveis", "Aluguéis pagos"}));
         QCOMPARE(tabela()->rowCount(), 3);
         QCOMPARE(linha(0), (QStringList{"Carla Dias", "123.456.789-09", "1", "R$ 2.100,01"}));
+        QCOMPARE(linha(1), (QStringList{"Diego Alves", "111.444.777-35", "2", "R$ 2.730,00"}));
         QCOMPARE(linha(2), (QStringList{"Érica Nunes", "390.533.447-05", "2", "R$ 1.400,01"}));
         // Two centavos less than the 6.230,04 of the owners for the same year, so the totals of
         // the two modes must not be assumed equal.
@@ -153,6 +163,44 @@
         // switches the summary to the singular.
         ano()->setValue(2025);
         QCOMPARE(resumo(), QStringLiteral("1 pessoa · aluguéis de 2025: <b>R$ 1.000,00</b>"));
+    }
+
+    void tabelaDeOutroAno_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<bool>("porInquilino");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("texto");
+        // The one payment of 2025 is R$ 1.000,00 for a flat that Ana and Bruno share in halves.
+        QTest::newRow("proprietários de 2025")
+            << 2025 << false
+            << QStringList{"Ana Souza|529.982.247-25|1|R$ 500,00|R$ 50,00|R$ 450,00",
+                   "Bruno Lima|⚠ falta o CPF/CNPJ|1|R$ 500,00|R$ 50,00|R$ 450,00"}
+            << QStringLiteral("2 pessoas · aluguéis de 2025: <b>R$ 1.000,00</b>");
+        QTest::newRow("inquilinos de 2025")
+            << 2025 << true << QStringList{"Carla Dias|123.456.789-09|1|R$ 1.000,00"}
+            << QStringLiteral("1 pessoa · aluguéis de 2025: <b>R$ 1.000,00</b>");
+        QTest::newRow("proprietários de 2023")
+            << 2023 << false << QStringList() << QStringLiteral("Nenhum aluguel recebido em 2023.");
+        QTest::newRow("inquilinos de 2023")
+            << 2023 << true << QStringList() << QStringLiteral("Nenhum aluguel recebido em 2023.");
+    }
+    void tabelaDeOutroAno()
+    {
+        QFETCH(int, ano);
+        QFETCH(bool, porInquilino);
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, texto);
+        QVERIFY(abrir());
+        if (porInquilino)
+            modo()->setCurrentIndex(1);
+        const QStringList de2024 = conteudo();
+        this->ano()->setValue(ano);
+        QCOMPARE(conteudo(), linhas);
+        QCOMPARE(resumo(), texto);
+        // Back at the starting year, the table is the one that was there before.
+        this->ano()->setValue(2024);
+        QCOMPARE(conteudo(), de2024);
     }
 
     void anoSemPagamento()
@@ -210,6 +258,28 @@
         QVERIFY(m_ambiente->caixas().isEmpty());
     }
 
+    // The PDF is of the year in the box, not of the year in which the screen opened (2025 here).
+    void emitirDepoisDeTrocarOAno()
+    {
+        QVERIFY(abrir(QDate(2025, 7, 1)));
+        ano()->setValue(2024);
+        escolherLinha(0);
+        QTest::mouseClick(informe(), Qt::LeftButton);
+        QCOMPARE(m_ambiente->abertos.size(), 1);
+        QVERIFY(m_ambiente->abertos.first().endsWith(
+            QStringLiteral("Informe de aluguéis 2024 - Ana Souza.pdf")));
+        modo()->setCurrentIndex(1);
+        // Diego paid nothing in 2025: this row exists in 2024 but not in the opening year.
+        escolherLinha(1);
+        QTest::mouseClick(informe(), Qt::LeftButton);
+        QCOMPARE(m_ambiente->abertos.size(), 2);
+        QVERIFY(m_ambiente->abertos.last().endsWith(
+            QStringLiteral("Aluguéis pagos 2024 - Diego Alves.pdf")));
+        QCOMPARE(Apoio::texto("SELECT id_registro FROM documentos_emitidos ORDER BY id"),
+            QStringLiteral("1\n4"));
+        QVERIFY(m_ambiente->caixas().isEmpty());
+    }
+
     void dimobComOAnoDaTela()
     {
         QVERIFY(abrir());
